The swap tests draw their moments from seeds fixed in the source, so every run starts from the same random sequence. Trying other draws, for a long soak or after a change to the reporter, means changing the test and rebuilding it. Let the environment variable REPORT_SWAP_SEED choose the seed for the tests that draw at random: either a decimal 32-bit number, used exactly as given, or the word "random" for a fresh seed. A seed chosen this way must be printed before the drawn tries begin. Any other non-empty value must fail the test. With the variable unset or empty, the seeds stay as they are.

The seed is fixed at three points today. One test has `constexpr uint32_t kSeed = 20261216`, another has `constexpr uint32_t kSeed = 20261217`, and the code that takes a `stage` and a `how` computes `20261216u` plus an offset from the lengths of those two strings. Each value goes straight into a `std::mt19937`. A fixed seed is a good default, because a run does not change its sequence by accident. The cost is that repeated runs add less than they could: the generator yields the same numbers each time, and only the measured span and the thread scheduling vary.

These tests look for races, so drawing different moments is where extra machine time pays off. Someone who wants that has to change three expressions and rebuild. I want a choice made at run time that leaves the ordinary run alone. An environment variable suits this, since the crash test support already uses environment variables to configure the kit, and it needs no command-line parsing and no change to whatever supplies `main`.

I put the choice into one function, `drawSeed`, which takes the usual seed and returns the one to use. Each of the three points keeps its own default as the argument. Reading the variable separately at each point would repeat the parsing and the error handling. Replacing the defaults with one shared base would change the sequences that the tests use now, and I want those kept.

The computed seed raises a question: should a given number replace the base `20261216u`, or the whole result? I replace the whole result. For `processing` and `link` the offset is 10 * 7 + 4, so the usual seed is 20261290. If someone sets `REPORT_SWAP_SEED=20261290`, that same case gets 20261290 again. If the number replaced only the base, the case would run with 20261364, and a seed copied from an earlier run would not select the same sequence. The consequence is that different stages share one seed when a number is given, which is harmless because each constructs its own generator.

The word "random" takes a value from `std::random_device`, once per call, so each drawing test gets its own seed. Such a seed is useless if it is lost, so `drawSeed` prints it and flushes `stdout` before it returns. That matters when a test hangs or the process dies before any assertion message is written. Standard output is the right stream, because these tests probably capture standard error while they work. With no seed given, nothing is printed and the output stays as it is.

Parsing has to be strict. `strtoul` accepts a leading minus sign and stops quietly at the first bad character, so "12x" would become 12. `std::from_chars` into a `uint32_t` rejects "-1" and reports 4294967296 as out of range, and comparing its end pointer with the end of the text catches "12x". On any of these, `drawSeed` calls `ADD_FAILURE` with the rejected text and returns the usual seed. I prefer that to throwing: an exception in the middle of a standard error capture could leave the capture open and disturb the next test. An empty value counts as unset, as is common for environment variables.

A given seed repeats the generator's sequence, but it does not promise the same microseconds. At two of the points `spanMicros` is derived from `spans[1]`, a measured time, and it is the upper bound of the `moment` distribution. The first test also adapts its span to the latest tries. The comment therefore speaks only of the seed of the draw and promises no exact replay of a race.

The local name `kSeed` can stay in both tests, although it becomes `const` instead of `constexpr`, since nothing beside it needs a compile-time value. For checking, the unset variable should give 20261216, 20261217 and 20261290 in the cases above, a number such as 7 should be printed and used by each drawing test, and "12x" should fail with the variable's name in the message. I do not add a test for the helper itself, because the drawing tests exercise its default path on every ordinary run.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -39,6 +41,35 @@
 using namespace crashlife_test;
 
 constexpr const char* kNeedle = "OUTSIDE-NEEDLE";
+
+// The environment variable that gives the draws below another seed.
+constexpr const char* kSeedVariable = "REPORT_SWAP_SEED";
+
+// The seed of a test's draw: `usual`, unless the variable gives another, as
+// a decimal number (used exactly as given, so a seed named by an earlier
+// run can be given back) or as "random" (a fresh one at each call). A seed
+// given so is printed at once: a run that hangs or dies has named it too.
+// Any other value fails the test, which then draws from `usual`.
+uint32_t drawSeed(uint32_t usual) {
+  const char* given = std::getenv(kSeedVariable);
+  if (!given || !*given) return usual;
+  const std::string text = given;
+  uint32_t seed = 0;
+  if (text == "random") {
+    seed = std::random_device{}();
+  } else {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      ADD_FAILURE() << kSeedVariable << " is \"" << text
+                    << "\": neither a decimal number of 32 bits nor \"random\"";
+      return usual;
+    }
+  }
+  ::printf("%s: drawing from seed %u\n", kSeedVariable, static_cast<unsigned>(seed));
+  ::fflush(stdout);
+  return seed;
+}
 
 // A folder of the user's that looks like a report (records of each kind
 // the reporter reads, writes beside or sends), a note and a subfolder.
@@ -205,7 +236,7 @@
   // most): the span follows the pace of the latest tries, since on a fast
   // core the work may end well before moments drawn from the first ones,
   // and on one busy core the swapping thread often wakes too late.
-  constexpr uint32_t kSeed = 20261216;
+  const uint32_t kSeed = drawSeed(20261216);
   std::mt19937 random(kSeed);
   std::vector<double> recent;
   int swappedSoFar = 0, drawn = 0;
@@ -593,7 +624,9 @@
       spans.push_back(run(1000 + i, stage, how, std::nullopt, false).seconds);
     std::sort(spans.begin(), spans.end());
     const auto spanMicros = std::max<int64_t>(static_cast<int64_t>(spans[1] * 1.2e6), 1);
-    const uint32_t seed = 20261216u + static_cast<uint32_t>(stage.size() * 7 + how.size());
+    // A seed given from outside replaces the whole sum, not its base.
+    const uint32_t seed =
+        drawSeed(20261216u + static_cast<uint32_t>(stage.size() * 7 + how.size()));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> moment(0, spanMicros);
     std::vector<Try> tries;
@@ -750,7 +783,7 @@
   }
   std::sort(spans.begin(), spans.end());
   const auto spanMicros = std::max<int64_t>(static_cast<int64_t>(spans[1] * 1.2e6), 1);
-  constexpr uint32_t kSeed = 20261217;
+  const uint32_t kSeed = drawSeed(20261217);
   std::mt19937 random(kSeed);
   std::uniform_int_distribution<int64_t> moment(0, spanMicros);
   std::vector<Exchange> tries;
